The handler equality tests expect handlers for two different functions to be unequal, but those functions have identical empty bodies. A linker that folds identical code may give them one address, and then the unequal cases fail although the handler class is correct. Because the bodies do nothing, the cases also cannot show that a handler calls the function and target it was built from. In addition, the const-method case has an equal pair but no unequal one. We want verdicts that do not depend on linker settings, a check that handlers reach the right function and target, and an unequal const pair.

FreeA and FreeB have the same signature and the same empty body, and their comment presents this as intended: the address is meant to be the sole difference. Method and Other in Base follow the same pattern. The language promises that two different functions have different addresses, but linkers with identical code folding do not always keep that promise. MSVC's linker commonly does this in optimized builds, and other linkers offer an aggressive mode with the same effect. Empty functions with matching signatures are the easiest candidates for it.

EventHandler compares the stored function pointer, or the stored target and method pointer, so folding reaches the verdict directly. Take the pair of handlers for &FreeA and &FreeB, where bEqual is false. With separate addresses, c.makeLeft() == c.makeRight() is false and the check passes. With folded addresses the same expression is true, and both EXPECT_EQ lines fail. Handlers for Method and Other on g_first can fail in the same way. The fault would then lie in the test data and not in the handler.

One way out is to turn folding off for the test build, but that puts a hidden requirement of this test into build settings, where the next toolchain can miss it. Another is to loosen the unequal cases, which would give up what they are for. I prefer to give each function a body that really differs, because a linker cannot merge functions that do different things. AddItemEventArgs has a SetItemIndex setter, so each function can write its own number there without any new global state.

Once the functions leave a trace, the trace is worth checking. Today SameFunctionOnSameTarget compares handlers but never calls them, so a handler that compared correctly and invoked something else would pass it. For the methods, the number has to identify the target as well as the method. I therefore give Base an int nBase, and the methods add 1, 2 or 3 to it. With g_first at 10, g_second at 20 and g_derived at 30, no two combinations of method and target give the same result, and none collides with the 1 and 2 that FreeA and FreeB write.

The second parameterized test builds both handlers of a case, calls each with its own arguments starting at 0, and expects the two resulting indices to match exactly when bEqual is true. Method on g_first gives 11 and on g_second gives 21, so that pair differs as expected. The Derived pointer and its Base form both give 31, so that pair agrees. I also check that neither index is still 0, since two handlers that did nothing would otherwise agree and satisfy the equal cases.

The const case needs a partner. It compares Inspect on g_first with itself and expects equality, so a const handler that ignored its target would still satisfy it. EventHandler has a separate constructor for const methods, which makes this more than a repetition of the non-const case. Inspect on g_first against Inspect on g_second should be unequal, and calling the two handlers gives 13 and 23.

Base remains an aggregate, so the globals can be initialized with braces and no constructor is needed. Derived still adds nothing of its own, and its initializer gets a nested pair of braces for the Base part. The comment about the same empty body becomes false and has to explain instead why the bodies differ. FreeA is probably also used elsewhere in these tests as a handler that matches no subscription; since it now changes the item index, I should check that no such use actually calls it.

What has to stay pinned is the existing comparison in both directions, with the same expected values. The new test supplements it and does not replace it: one says what operator== answers, the other says that this answer agrees with what the handlers do. Both then hold whether or not the linker folds identical code.

@@ -7,25 +7,33 @@
 namespace FacadeTest {
 namespace {
 
-// The two functions have the same signature and the same empty body, so a handler can tell them
-// apart just by address.
-void FreeA(NavmarkManagedCpp&, AddItemEventArgs&) {}
-void FreeB(NavmarkManagedCpp&, AddItemEventArgs&) {}
+// The two functions have the same signature but write different numbers. With equal bodies, a
+// linker that folds identical code could give both one address, and their handlers would compare
+// equal. The number also shows which function a handler called.
+void FreeA(NavmarkManagedCpp&, AddItemEventArgs& args) {
+    args.SetItemIndex(1);
+}
+void FreeB(NavmarkManagedCpp&, AddItemEventArgs& args) {
+    args.SetItemIndex(2);
+}
 
 // Method and Other share a signature so that a case can change the method and nothing else.
-// Inspect is const, for handlers bound to a const target.
+// Inspect is const, for handlers bound to a const target. Each adds its own number to nBase, so
+// the item index it writes tells both the method and the target.
 struct Base {
-    void Method(NavmarkManagedCpp&, AddItemEventArgs&) {}
-    void Other(NavmarkManagedCpp&, AddItemEventArgs&) {}
-    void Inspect(NavmarkManagedCpp&, AddItemEventArgs&) const {}
+    int nBase;
+    void Method(NavmarkManagedCpp&, AddItemEventArgs& args) { args.SetItemIndex(nBase + 1); }
+    void Other(NavmarkManagedCpp&, AddItemEventArgs& args) { args.SetItemIndex(nBase + 2); }
+    void Inspect(NavmarkManagedCpp&, AddItemEventArgs& args) const { args.SetItemIndex(nBase + 3); }
 };
 // Adds nothing to Base; it exists so that a handler made from a Derived pointer can be compared
 // with one made from a Base pointer to the same object.
 struct Derived : Base {};
 
-Base g_first;
-Base g_second;
-Derived g_derived;
+// Far enough apart that no two pairs of method and target write the same item index.
+Base g_first{10};
+Base g_second{20};
+Derived g_derived{{30}};
 
 struct EqualityCase {
     const char* pszName;
@@ -48,6 +56,19 @@
     // constructors or types and equality must be symmetric.
     EXPECT_EQ(c.makeLeft() == c.makeRight(), c.bEqual);
     EXPECT_EQ(c.makeRight() == c.makeLeft(), c.bEqual);
+}
+
+TEST_P(HandlerEquality, EqualHandlersAndNoOthersHaveTheSameEffect) {
+    const EqualityCase& c = GetParam();
+    NavmarkManagedCpp facade;
+    AddItemEventArgs argsLeft(0);
+    AddItemEventArgs argsRight(0);
+    c.makeLeft()(facade, argsLeft);
+    c.makeRight()(facade, argsRight);
+    // No function writes 0, so an index that is still 0 means that the handler called nothing.
+    EXPECT_NE(argsLeft.ItemIndex(), 0);
+    EXPECT_NE(argsRight.ItemIndex(), 0);
+    EXPECT_EQ(argsLeft.ItemIndex() == argsRight.ItemIndex(), c.bEqual);
 }
 
 // The parameter type turns a Derived pointer into a Base pointer before the handler sees it.
@@ -82,7 +103,12 @@
             "ConstMethod",
             [] { return AddItemEventHandler(static_cast<const Base*>(&g_first), &Base::Inspect); },
             [] { return AddItemEventHandler(static_cast<const Base*>(&g_first), &Base::Inspect); },
-            true}),
+            true},
+        EqualityCase{
+            "ConstMethodOtherTarget",
+            [] { return AddItemEventHandler(static_cast<const Base*>(&g_first), &Base::Inspect); },
+            [] { return AddItemEventHandler(static_cast<const Base*>(&g_second), &Base::Inspect); },
+            false}),
     [](const auto& paramInfo) { return paramInfo.param.pszName; });
 
 TEST(Handlers, NullFunctionOrTargetIsRefused) {
